The tests for recovery journals that must be refused use journals naming a single target, so they say nothing about a journal that mixes a sound target and backup with a bad pair. A real change can replace several files, and a recovery that put back the sound one before noticing the bad one would leave the configuration half restored. Please cover such mixed journals, with the sound pair before or after the bad one and in the older journal format too. Also show that the sound pairs are accepted when they stand alone, so that a refusal can only come from the bad pair.

The parameterised test for unreadable journals builds two targets with backups, writes one journal from the table and runs the recovery. The cases next to the place I am extending, `targetNoChangeReplaces` and `oldJournalWithAClimbingBackup`, each name one target and one backup. With a single pair, refusing the pair and refusing the journal are the same thing, so the test cannot tell whether a journal is judged as a whole.

The distinction matters because a change may replace several files. The description of the root script's prologue says that a journal with a target or a backup that is not acceptable is set aside, and that the script ends there. A recovery that walks the pairs, restores the first and only then meets a bad second one would break that promise, yet a table of single pairs would still pass. I am pinning down documented behaviour here, not asking the script for anything new.

The test's setup is already suited to this. `httpd.conf` holds "current\n" while its newest backup holds "newest backup\n", and `httpd-vhosts.conf` holds "hosts\n" while its backup holds "hosts backup\n". If a sound pair were put back on the way to the bad one, the target's bytes would change. The test already compares the contents of both targets after the first recovery, so the mixed cases need no extra assertion for that.

What the table lacks is a short way to write a sound pair. Today the only stand-in is "%R", the stack root, so each pair would need both full paths, including the exact time stamp of a backup the test body creates. I prefer two more stand-ins: "%H" for `httpd.conf` with its newest backup, and "%V" for `httpd-vhosts.conf` with its backup. Each expands to two complete lines, so a case reads as a sound pair next to the one that spoils it.

For an example, take a root of /tmp/t/stack and the pattern "norba-change-journal 2 2\n%H/etc/passwd\n/etc/passwd.norba-1.bak\n". The present replacement leaves "%H" alone, so the second line is the literal text "%H/etc/passwd", which is no path in the stack, and the journal would be refused for a reason that has nothing to do with the case. With the new expansion the journal has five lines: the head, /tmp/t/stack/etc/httpd.conf, its backup stamped 20260102-000000, /etc/passwd, and /etc/passwd.norba-1.bak. The first pair is then sound and only the second is wrong.

A pattern that uses only "%R" gives the same bytes as before. For "norba-change-journal 2 1\n%R/etc/my.cnf\n%R/etc/my.cnf.norba-20260101-000000.bak\n", neither new stand-in occurs, and the root is filled in twice as it is now. The order of the replacements is harmless, because the two pairs are built from finished paths and contain no further stand-in.

The mixed cases could still pass for the wrong reason: if the supposedly sound pair were itself refused, for instance because of a typing mistake in a stamp, the journal would be set aside anyway. So I want a control, a journal made of "%H" and "%V" alone that must be read. The obvious control with the head "norba-change-journal 2 2" would put files back and restart Apache, which does not fit a stack of plain files whose control script only notes what it was asked.

The head "norba-change-journal 2 0" avoids that. Its second number says that no install had begun, and targets whose install never began are left as they are, even when they differ from their backups. The recovery therefore has to accept both pairs and then answer `NORBA_NOTHING_PUT_BACK`. The control checks that marker, the absence of `NORBA_JOURNAL_UNREADABLE`, that neither the journal nor a copy set aside remains, and that both targets keep their bytes with no restart.

The control must run on exactly the files that the parameterised test uses, or it proves nothing about them. I therefore move the creation of targets and backups into `makeBackedUpTargets()` in the common fixture, together with the names of the two newest backups and the expansion of the patterns. Copying the setup into the second test would be shorter at first, but the copies could drift apart. The control belongs to the plain fixture, since it has no parameter and should not run once per table case.

One ordering detail has to survive the move. A case may ask for an extra regular file, and that file must be older than each backup so that it is never the newest. The call to the helper therefore stays after that step. The only thing that now happens later is writing `httpd.conf` itself, and its age should play no part in choosing among backups. The helper still uses `makeNewerBackup()`, which waits until the newer backup has the later change time. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the bad pairs I choose kinds of fault that the script's description rules out: a target outside the stack, a target with no backup line, a backup that belongs to a different target, and a backup that is a link. Most put the sound pair first, which is where a premature restore would do its damage. One puts "%V" after a bad `httpd.conf` pair, so that skipping a bad pair and carrying on would also show. One uses the head "norba-change-journal 1", since older journals carry no count of begun installs and probably take a slightly different path.

In the other mixed cases the head is "norba-change-journal 2 2", so both installs count as begun and neither pair can be passed over as irrelevant. The linked backup also goes through the existing checks that the link is left in place and never offered as the newest backup, this time for `httpd-vhosts.conf`. No check is loosened, and the existing cases keep their text.

@@ -70,12 +70,41 @@
         }));
     }
 
+    QString newestHttpdBackup() const { return path("etc/httpd.conf.norba-20260102-000000.bak"); }
+    QString newestVhostsBackup() const { return path("etc/extra/httpd-vhosts.conf.norba-20260102-000000.bak"); }
+
+    // httpd.conf with an older and a newer backup, httpd-vhosts.conf with one. Neither target holds
+    // the bytes of a backup, so that one put back would show.
+    void makeBackedUpTargets()
+    {
+        const QString older = path("etc/httpd.conf.norba-20260101-000000.bak");
+        ASSERT_TRUE(writeFile(path("etc/httpd.conf"), "current\n"));
+        ASSERT_TRUE(writeFile(older, "older backup\n"));
+        ASSERT_NO_FATAL_FAILURE(makeNewerBackup(newestHttpdBackup(), older));
+        ASSERT_TRUE(writeFile(path("etc/extra/httpd-vhosts.conf"), "hosts\n"));
+        ASSERT_TRUE(writeFile(newestVhostsBackup(), "hosts backup\n"));
+    }
+
+    // A journal's text: "%R" stands for the stack root, "%H" and "%V" for the two lines of a sound
+    // pair, httpd.conf or httpd-vhosts.conf and its newest backup.
+    QByteArray journalText(const char* pattern) const
+    {
+        const QString httpdPair = path("etc/httpd.conf") + QLatin1Char('\n') + newestHttpdBackup() + QLatin1Char('\n');
+        const QString vhostsPair =
+            path("etc/extra/httpd-vhosts.conf") + QLatin1Char('\n') + newestVhostsBackup() + QLatin1Char('\n');
+        return QString::fromUtf8(pattern)
+            .replace(QStringLiteral("%H"), httpdPair)
+            .replace(QStringLiteral("%V"), vhostsPair)
+            .replace(QStringLiteral("%R"), root())
+            .toUtf8();
+    }
+
     QTemporaryDir m_dir;
 };
 
 struct UnreadableCase {
     const char* name;
-    const char* journal;         // "%R" stands for the stack root
+    const char* journal;         // with the stand-ins of journalText()
     const char* link = nullptr;  // made a link to a file outside the stack (after every backup)
     const char* file = nullptr;  // made a regular file first
 };
@@ -85,18 +114,14 @@
 TEST_P(LHUnreadableJournalTest, NamesTheNewestBackupsOnceAndBlocksNothingAfter)
 {
     const QString httpd = path("etc/httpd.conf");
-    ASSERT_TRUE(writeFile(httpd, "current\n"));
     // Older than every backup below, so that it is never the newest one.
     if (GetParam().file) {
         ASSERT_TRUE(writeFile(path(GetParam().file), "a file of the stack\n"));
     }
     const QString older = httpd + QStringLiteral(".norba-20260101-000000.bak");
-    const QString newer = httpd + QStringLiteral(".norba-20260102-000000.bak");
-    ASSERT_TRUE(writeFile(older, "older backup\n"));
-    makeNewerBackup(newer, older);
-    const QString vhostsBackup = path("etc/extra/httpd-vhosts.conf.norba-20260102-000000.bak");
-    ASSERT_TRUE(writeFile(path("etc/extra/httpd-vhosts.conf"), "hosts\n"));
-    ASSERT_TRUE(writeFile(vhostsBackup, "hosts backup\n"));
+    const QString newer = newestHttpdBackup();
+    const QString vhostsBackup = newestVhostsBackup();
+    ASSERT_NO_FATAL_FAILURE(makeBackedUpTargets());
     // Folders whose names begin as a backup's do: a pattern that lets "*" span "/" climbs out
     // through them.
     ASSERT_TRUE(QDir().mkpath(path("etc/httpd.conf.norba-x")));
@@ -104,7 +129,7 @@
     if (GetParam().link) {
         ASSERT_TRUE(QFile::link(outside(), path(GetParam().link)));
     }
-    const QByteArray text = QString::fromUtf8(GetParam().journal).replace(QStringLiteral("%R"), root()).toUtf8();
+    const QByteArray text = journalText(GetParam().journal);
     ASSERT_TRUE(writeFile(journal(), text));
 
     const QString first = recover();
@@ -179,10 +204,44 @@
                       UnreadableCase{"targetNoChangeReplaces",
                                      "norba-change-journal 2 1\n%R/etc/my.cnf\n%R/etc/my.cnf.norba-20260101-000000.bak\n",
                                      nullptr, "etc/my.cnf.norba-20260101-000000.bak"},
+                      // One bad pair refuses the whole journal: the sound pair before or after it is not
+                      // put back either.
+                      UnreadableCase{"soundPairThenTargetOutsideTheStack",
+                                     "norba-change-journal 2 2\n%H/etc/passwd\n/etc/passwd.norba-1.bak\n"},
+                      UnreadableCase{"soundPairThenTargetWithoutBackup",
+                                     "norba-change-journal 2 2\n%H%R/etc/extra/httpd-vhosts.conf\n"},
+                      UnreadableCase{"soundPairThenAnotherTargetsBackup",
+                                     "norba-change-journal 2 2\n%H%R/etc/extra/httpd-vhosts.conf\n"
+                                     "%R/etc/httpd.conf.norba-20260101-000000.bak\n"},
+                      UnreadableCase{"soundPairThenLinkedBackup",
+                                     "norba-change-journal 2 2\n%H%R/etc/extra/httpd-vhosts.conf\n"
+                                     "%R/etc/extra/httpd-vhosts.conf.norba-20260103-000000.bak\n",
+                                     "etc/extra/httpd-vhosts.conf.norba-20260103-000000.bak"},
+                      UnreadableCase{"soundPairAfterABadOne",
+                                     "norba-change-journal 2 2\n%R/etc/httpd.conf\n%R/etc/httpd.conf.norba-x.bak\n%V"},
+                      UnreadableCase{"oldJournalSoundPairThenTargetOutsideTheStack",
+                                     "norba-change-journal 1\n%H/etc/passwd\n/etc/passwd.norba-1.bak\n"},
                       UnreadableCase{"oldJournalWithAClimbingBackup",
                                      "norba-change-journal 1\n%R/etc/httpd.conf\n"
                                      "%R/etc/httpd.conf.norba-x/../../../outside/v.norba-1.bak\n"}),
     LHCaseName());
+
+// The sound pairs of the journals above are read when no bad pair stands beside them, so it is the
+// bad pair that sets such a journal aside. No install had begun: nothing is put back.
+TEST_F(LHRootChangeTest, SoundPairsAloneMakeAReadableJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackedUpTargets());
+    ASSERT_TRUE(writeFile(journal(), journalText("norba-change-journal 2 0\n%H%V")));
+
+    const QString output = recover();
+    EXPECT_TRUE(output.contains(QStringLiteral("NORBA_NOTHING_PUT_BACK"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("NORBA_JOURNAL_UNREADABLE")));
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_FALSE(QFileInfo::exists(journal() + QStringLiteral(".unreadable")));
+    EXPECT_EQ(readAll(path("etc/httpd.conf")), QByteArray("current\n"));
+    EXPECT_EQ(readAll(path("etc/extra/httpd-vhosts.conf")), QByteArray("hosts\n"));
+    EXPECT_FALSE(restarted());
+}
 
 struct UntouchedCase {
     const char* name;
